The check against an older station misjudges its deliveries. A file from that station reaching ours during the final minute of quiet is timed at the end of that minute, so its wait can look up to a minute too long and even break the limit. A file that never arrives, in either direction, shows up as an absurd number of seconds, which hides the real waits and does not say which file is lost.

Time those arrivals to the second until the end, and have both load tests name the files that never arrived. Keep every limit as strict as it is.

In versUnPosteHistoriqueQuiEnvoieAussi, the arrivals at A are found by listing recusA and stamping each new name with the current virtual time. During the 300 turns of the loop this happens after every avancer(1000), so a stamp is normally about a second late at most. After the loop, however, the test calls avancer(60'000) once and lists the folder once. A file that lands anywhere in that minute therefore gets the time at the end of the minute.

That matters because attenteB is compared with 150'000 ms. Take B180.TXT, dropped at turn 180, and suppose it reaches A 125 s later. The loop ends 120 s after the drop, so the file lands 5 s into the quiet minute. The present lines stamp it 60 s after the loop and compute a wait of 180 s, which fails the check although 125 s is within the limit. With a listing every second the wait comes out at about 125 s and the check passes. A file dropped at turn 270 that takes 40 s is likewise reported at 90 s today. That one passes, but the figure printed is wrong.

The second problem is how a missing file is represented. Both wait loops look the arrival up with half the maximum of qint64 as the default. A lost file thus yields a wait of roughly 4.6 quadrillion seconds. The check does fail, as it should, but this value replaces the longest real wait of that direction in the text. The reader can tell from the counts that something is missing, but not which file it is, nor how the others fared.

chargeReguliere does not use such a default, yet its text has a related weakness. It gives the number delivered out of the number dropped and the longest wait, without saying that this wait covers delivered files alone or which files are absent. Here I change the wording and add the names. The condition itself stays: 95 % of the files delivered and the longest wait within permise. That tolerance is a decision about the program's behaviour, and I have no ground in these lines for demanding complete delivery there.

For the timing, I give the older-station test a releverArrivees lambda, as the other test already has, and call it after every second of both the loop and the quiet minute. The minute becomes sixty steps of avancer(1000). The simulated platform runs whatever is due within the span it is given and then stops there, so sixty short steps cover at least the same virtual minute as one long step. The alternative of deducting up to 60 s from late arrivals, or of raising the 150 s limit, would only hide the imprecision. A -> B needs no such care, because the older station stamps its own arrivals as each file is stored.

For the missing files, one small function, jamaisArrives, takes the drop times and the arrival times and returns the sorted names that have no arrival. Both tests can use it, since chargeReguliere already keys its two hashes by QString. In the other test deposesParB is keyed by QByteArray, so I make nomB a QString and convert it with toLatin1 only where the older station's queue wants bytes. The names are plain ASCII, so the bytes sent are identical. Sorting matters because QHash has no stable order, and a failure text should not shuffle its names from one run to the next.

The wait loops then use the drop time as the default for an absent arrival, which gives a wait of zero for that file. On its own this would be dangerous: a lost file would look like an instant delivery. So the final condition must require both lists of missing names to be empty, beside the two limits. The result is exactly as strict as before for lost files, since the huge default always exceeded 150'000 and 60'000 ms, but the reason is now explicit.

As an example, suppose B240.TXT never arrives and the longest wait among the others is 118 s. Today the text says 7 sur 8 with a wait of some 4.6 quadrillion seconds. Afterwards it says 7 sur 8, 118 s, and jamais arrivés : [B240.TXT], and the check still fails. When nothing is lost, the brackets are simply empty.

One detail to watch is a handler that itself waits while avancer runs, because virtual time may then go slightly past the second asked for. The stamp would be late by that wait, just as it can be in the 300-turn loop today. I accept that: it is probably a few seconds at worst, against an error of up to a whole minute now.

No new test case is needed, as these lines are themselves the test. What they should pin down is that each of the eight files from the older station and each of the 300 from ours arrives, that the waits respect 150 s and 60 s, and that a failure names its culprits. The only other visible effect is the wording of the two information lines, and std::numeric_limits is still needed for permise in chargeReguliere.

@@ -9,6 +9,17 @@
 
 #include <limits>
 #include <random>
+
+// The files dropped that never arrived, by name: they have no wait to measure.
+static QStringList jamaisArrives(const QHash<QString, qint64> &deposes, const QHash<QString, qint64> &arrives)
+{
+    QStringList noms;
+    for (auto it = deposes.cbegin(); it != deposes.cend(); ++it)
+        if (!arrives.contains(it.key()))
+            noms << it.key();
+    noms.sort();
+    return noms;
+}
 
 class TstCharge : public QObject
 {
@@ -94,12 +105,13 @@
             for (auto it = d.arrives.cbegin(); it != d.arrives.cend(); ++it)
                 attenteMax = std::max(attenteMax, it.value() - d.deposes.value(it.key()));
             const qsizetype restants = QDir(d.depuis->lien().Parametres.CheminFichiersAEnvoyer).entryList(QDir::Files).size();
-            const QString texte = QStringLiteral("%1 : %2 livrés sur %3, attente la plus longue %4 s, %5 restés")
+            const QString texte = QStringLiteral("%1 : %2 livrés sur %3, attente la plus longue parmi eux %4 s, %5 restés, jamais arrivés : [%6]")
                                       .arg(d.depuis == &s.a ? "A -> B" : "B -> A")
                                       .arg(d.arrives.size())
                                       .arg(d.deposes.size())
                                       .arg(double(attenteMax) / 1000, 0, 'f', 1)
-                                      .arg(restants);
+                                      .arg(restants)
+                                      .arg(jamaisArrives(d.deposes, d.arrives).join(QLatin1Char(' ')));
             qInfo("%s", qPrintable(texte));
             const qint64 permise = d.depuis == &s.b ? attenteMaxBS * 1000 : arriere ? std::numeric_limits<qint64>::max() : 30'000;
             QVERIFY2(d.arrives.size() * 100 >= d.deposes.size() * 95 && attenteMax <= permise, qPrintable(texte));
@@ -117,38 +129,48 @@
         s.chargerA();
         a.fenetre().Form_Activate();
         s.plateforme.avancer(20'000);
-        QHash<QByteArray, qint64> deposesParB;
+        QHash<QString, qint64> deposesParB;
         QHash<QString, qint64> deposesParA;
         const QString recusA = a.chemin("Recus de A");
         QHash<QString, qint64> arriveesChezA;
+        // Called every second, to the end: a file is timed when first seen.
+        const auto releverArrivees = [&] {
+            for (const QString &nom : QDir(recusA).entryList(QDir::Files))
+                if (!arriveesChezA.contains(nom))
+                    arriveesChezA.insert(nom, s.plateforme.maintenantUs() / 1000);
+        };
         for (int i = 0; i < 300; ++i) {
             const QString nom = QStringLiteral("a%1.csv").arg(i, 3, 10, QLatin1Char('0'));
             deposer(a, nom, QByteArray(2048, char('a' + i % 26)));
             deposesParA.insert(nom.toUpper(), s.plateforme.maintenantUs() / 1000);
             if (i >= 60 && i % 30 == 0) {
-                const QByteArray nomB = QStringLiteral("B%1.TXT").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-                b.aEnvoyer.append({nomB, QByteArray(250, char('0' + i % 10))});
+                const QString nomB = QStringLiteral("B%1.TXT").arg(i, 3, 10, QLatin1Char('0'));
+                b.aEnvoyer.append({nomB.toLatin1(), QByteArray(250, char('0' + i % 10))});
                 deposesParB.insert(nomB, s.plateforme.maintenantUs() / 1000);
             }
             s.plateforme.avancer(1000);
-            for (const QString &nom : QDir(recusA).entryList(QDir::Files))
-                if (!arriveesChezA.contains(nom))
-                    arriveesChezA.insert(nom, s.plateforme.maintenantUs() / 1000);
+            releverArrivees();
         }
-        s.plateforme.avancer(60'000);
-        for (const QString &nom : QDir(recusA).entryList(QDir::Files))
-            if (!arriveesChezA.contains(nom))
-                arriveesChezA.insert(nom, s.plateforme.maintenantUs() / 1000);
+        for (int i = 0; i < 60; ++i) {
+            s.plateforme.avancer(1000);
+            releverArrivees();
+        }
+        // The waits are those of the files that arrived; the others fail the test by name.
+        const QStringList manquantsB = jamaisArrives(deposesParB, arriveesChezA);
+        const QStringList manquantsA = jamaisArrives(deposesParA, b.arrivees);
         qint64 attenteB = 0, attenteA = 0;
         for (auto it = deposesParB.cbegin(); it != deposesParB.cend(); ++it)
-            attenteB = std::max(attenteB, arriveesChezA.value(QString::fromLatin1(it.key()), std::numeric_limits<qint64>::max() / 2) - it.value());
+            attenteB = std::max(attenteB, arriveesChezA.value(it.key(), it.value()) - it.value());
         for (auto it = deposesParA.cbegin(); it != deposesParA.cend(); ++it)
-            attenteA = std::max(attenteA, b.arrivees.value(it.key(), std::numeric_limits<qint64>::max() / 2) - it.value());
-        const QString texte = QStringLiteral("B -> A : %1 sur %2, attente la plus longue %3 s ; A -> B : %4 sur %5, %6 s")
+            attenteA = std::max(attenteA, b.arrivees.value(it.key(), it.value()) - it.value());
+        const QString texte = QStringLiteral("B -> A : %1 sur %2, attente la plus longue %3 s, jamais arrivés : [%4] ; "
+                                             "A -> B : %5 sur %6, %7 s, jamais arrivés : [%8]")
                                   .arg(arriveesChezA.size()).arg(deposesParB.size()).arg(attenteB / 1000)
-                                  .arg(b.arrivees.size()).arg(deposesParA.size()).arg(attenteA / 1000);
+                                  .arg(manquantsB.join(QLatin1Char(' ')))
+                                  .arg(b.arrivees.size()).arg(deposesParA.size()).arg(attenteA / 1000)
+                                  .arg(manquantsA.join(QLatin1Char(' ')));
         qInfo("%s", qPrintable(texte));
-        QVERIFY2(attenteB <= 150'000 && attenteA <= 60'000, qPrintable(texte));
+        QVERIFY2(manquantsB.isEmpty() && manquantsA.isEmpty() && attenteB <= 150'000 && attenteA <= 60'000, qPrintable(texte));
     }
 };
 
